When a picture is missing or does not decode, the placeholder is meant to say why and name the file. If one of its lines is very long, such as a deep folder path, the painted picture passes the picture caps, and the user gets a plain blue box with no text at all. In that case the placeholder should still show its text, with over-long lines abbreviated so that both their start and their end stay readable. Placeholders that already fit must look exactly as they do now, and the picture must keep its full, unabbreviated name.

`PaintPlaceholder` makes a vector text from `t.lines`, gives it to a `TTextProducer` and calls `RenderSimple` once. If that returns a bitmap, the bitmap becomes the image. If not, control falls through to `MakeSolidImage(320, 80, ...)`, a plain rectangle in the background colour. The comment above that last return names two ways to get there: no font is installed, or the picture passed the caps.

These two causes deserve different treatment. Without a font there is nothing to draw with, so a plain background is the best available answer. When the caps are passed, a font exists and the text is known, but one line is too long for a single picture. The accessor fills a placeholder with the reason, the file name part, "Path:" and the folder part, so a long folder path takes the short and useful lines down with it. The user then sees a blue box that explains nothing, which defeats the purpose of the placeholder.

The fix belongs in `PaintPlaceholder`, because this is the only place that knows the text is a message for a person and may be abbreviated. The producer must not cut text on its own, since it also paints the slide's real texts. Lowering `t.factor` until the picture fits would keep every character, but a path of several thousand characters would shrink to unreadable specks, and the reason would shrink with it. Wrapping the line is another option, but it needs measured widths and break rules, which is a lot of machinery for an error message.

I also don't want a fixed character limit applied up front. It would change placeholders that paint correctly today, and the right number would depend on the factor, the glyph widths and the caps. So the first attempt uses the lines untouched, and they are shortened only after the producer has returned no bitmap. This way I don't have to repeat the value of the caps here, and the producer remains the only judge of what fits.

On each failure I take the length of the longest line, halve it, and cut every line above that limit. Halving keeps the cost modest: when one long line dominates, all the retries together lay out roughly as many characters as the first attempt did. It can overshoot and leave a line somewhat shorter than strictly necessary, which is acceptable for a diagnostic picture. Short lines such as the reason are below the limit and stay whole while a much longer line is being reduced.

The cut goes in the middle, marked with three full stops. The start of a path gives the drive or root, and the end gives the nearest folders, which usually identify the file best. Lines are UTF-16, so the cut must not separate a surrogate pair. If the kept head would end in a high surrogate or the kept tail would start with a low one, that unit is dropped as well, which makes the result one or two units shorter than the limit. When a line is cut a second time, the earlier mark lies inside the removed middle, so marks do not pile up.

The loop needs a definite end. I set a floor of 32 code units: once no line is longer than that, shortening reports that it did nothing, and the plain background is returned as before. A picture can still be too large at that point if it has a huge number of lines or an extreme factor, and cutting characters would not help there. Above the floor, the new limit is always smaller than the longest line, so each round makes progress. If no font is installed, `TSimpleVectorText::Make` gives null, the loop body never runs, and the same solid image is returned.

Take a four-line placeholder whose folder line has 5000 characters. At a quarter of the 72-point size this is probably tens of thousands of pixels wide, so I expect the present code to give the 320 by 80 box. With the change, the first retry limits lines to 2500 units: 1248 from the start, the three-character mark and 1249 from the end. If that is still too wide, the next limit is 1250, and so on. For a 40-character line, half would be 20, so the floor applies and the result has 14 units, the mark and 15 units.

The image name is taken from `t.lines` before any shortening, so it keeps the full second line. The shortening works on a local copy, and the caller's `TPlaceholderText` is const anyway. An empty list of lines still becomes a single space.

A test should paint a placeholder with one line of many thousand characters and check that the picture is not the plain 320 by 80 one, that it contains pixels in the text colour, and that its name is the complete second line. A second case should put surrogate pairs across the cut. A short placeholder should give the same pixels as today, because its first attempt receives the same lines, colours and factor.

@@ -5,9 +5,11 @@
  * installed fonts, and a TTextProducer lays out and paints the result. MeasureTextKey makes the
  * same choice but only asks the producer for the picture size. TTextPictureMaker binds both to one
  * show's file accessor and, when built, sets the identity of the shared package font cache.
+ * PaintPlaceholder writes why a picture is missing, abbreviating lines too long for one picture.
  */
 #include "text/text_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -27,6 +29,11 @@
 
 // Stored texts and glyph caches are small; anything larger is damage, not a text.
 constexpr size_t kMaxEntryBytes = size_t(64) << 20;
+
+// Stands for the characters cut out of a placeholder line.
+constexpr std::u16string_view kCutMark = u"...";
+// Placeholder lines are not cut below this many UTF-16 code units.
+constexpr size_t kMinPlaceholderLine = 32;
 
 // Serialises loading glyph caches into the package font cache, so that a cache another thread
 // finds there is complete.
@@ -90,6 +97,32 @@
     }
     LogWrite("Damaged stored text \"" + ToUtf8(name) + "\": " + reason + "; made from installed fonts");
     return nullptr;
+}
+
+// Cuts the middle out of a line longer than `limit` code units, so that the start and the end of
+// a path stay readable. `limit` is at least kMinPlaceholderLine.
+std::u16string CutMiddle(const std::u16string& line, size_t limit) {
+    const size_t keep = limit - kCutMark.size();
+    size_t head = keep / 2;
+    size_t tail = line.size() - (keep - head);
+    // A surrogate pair that the cut would split is dropped whole.
+    if ((line[head - 1] & 0xFC00) == 0xD800) --head;
+    if ((line[tail] & 0xFC00) == 0xDC00) ++tail;
+    std::u16string out = line.substr(0, head);
+    out += kCutMark;
+    out.append(line, tail, std::u16string::npos);
+    return out;
+}
+
+// Cuts every line longer than half the longest one; false when no line is long enough to cut.
+bool ShortenLongLines(std::vector<std::u16string>& lines) {
+    size_t longest = 0;
+    for (const std::u16string& line : lines) longest = std::max(longest, line.size());
+    if (longest <= kMinPlaceholderLine) return false;
+    const size_t limit = std::max(longest / 2, kMinPlaceholderLine);
+    for (std::u16string& line : lines)
+        if (line.size() > limit) line = CutMiddle(line, limit);
+    return true;
 }
 
 }  // namespace
@@ -223,17 +256,19 @@
     };
     // The picture is named by the second line, or empty when there are fewer than two.
     const std::u16string name = t.lines.size() > 1 ? t.lines[1] : std::u16string();
-    OwnPtr<TSimpleVectorText> text =
-        TSimpleVectorText::Make(TFontRequest{u"Arial", 0, kVectoriseSize}, t.lines.empty()
-                                                                            ? std::vector<std::u16string>{u" "}
-                                                                            : t.lines);
-    if (text) {
+    std::vector<std::u16string> lines = t.lines;
+    if (lines.empty()) lines.push_back(u" ");
+    const TFontRequest request{u"Arial", 0, kVectoriseSize};
+    // The first round paints the lines as they are; each further one follows a picture that
+    // passed the caps and paints shorter lines.
+    while (OwnPtr<TSimpleVectorText> text = TSimpleVectorText::Make(request, lines)) {
         TTextProducer producer;
         producer.SetText(std::move(text));
         TTextProducer::TResult r = producer.RenderSimple(argb(t.textColor), argb(t.backColor), float(t.factor));
         if (r.bitmap) return ImageFromBitmap(std::move(r.bitmap), name);
-    }
-    // Reached when no font is installed or the picture passed the caps.
+        if (!ShortenLongLines(lines)) break;
+    }
+    // Reached when no font is installed or the picture passes the caps even with short lines.
     return MakeSolidImage(320, 80, argb(t.backColor), name);
 }
 
